When a job goes on with a NeXus file that it has written before but no longer holds open, and that file cannot be opened again, the job must not lose its earlier rows. Today the reason for the failure is thrown away. The row then goes into a fresh file that takes the old one's name, so the earlier frames disappear while the job reports success. The file should stay as it is, and the caller should get an error that names it and says why it could not be opened. A file that the job no longer has should still be started anew.

The trouble is in how writerOf and append talk to each other. writerOf first looks for the name among the open writers, then asks m_folder.reopen for a descriptor, and then calls nexus::SeriesWriter::reopen on the descriptor's path. It returns a null pointer in two quite different situations: when m_folder.reopen gives a negative descriptor, and when the descriptor is fine but SeriesWriter::reopen gives an error text instead of a writer.

append treats both in the same way. Its comment says that a missing writer means a name that is new to the job or a file that is no longer its own, and it calls create. That is right for the negative descriptor. It is wrong for the second situation, because OutputFolder::reopen only gives a descriptor for a file that this job wrote and that is still the server's own output. The file is there, and it holds rows that append has already reported as written.

What follows is worse than a lost message. create builds a temporary file holding just the current row and publishes it under the same name. publish refuses to replace foreign files, but this file is the server's own output, so the rename is allowed to go ahead. The earlier rows are gone, and append returns the empty text, which its contract defines as success.

Take a file that holds rows for frames 0 to 99 and is no longer open, and let frame 100 arrive at a moment when SeriesWriter::reopen gives "/proc/self/fd/7: out of memory". Under the present lines writerOf drops that text and returns null, create runs, and the name ends up on a file whose only row is frame 100. With the change, append returns m_folder.failure for that name with the reason "the file with the earlier rows could not be opened again: out of memory", and the file with its hundred rows is left where it is.

The two situations therefore have to be told apart, and the text has to get out. writerOf returns a bare pointer, which has no room for a reason, and its signature is declared in the header, which I want to leave alone. Throwing from writerOf and catching in append would carry the text, but these classes report errors as returned strings throughout, so an exception would be foreign here. Asking the folder for a second descriptor after a null pointer would tell the situations apart, but it would still lose the reason.

The simplest arrangement is to let writerOf do only the lookup among open writers and to move the reopening into append, which already returns an error text. append then has three clear outcomes for a writer that is not open: a negative descriptor leads to create, a failed reopening leads to an error, and a successful one is stored in m_open and used. Nothing in the declaration of writerOf promises a reopened file, so its meaning can narrow without touching the header. The description at the top of the file does mention reopening there, so it has to be corrected.

The opening through the descriptor's path goes into a small local function, reopenWriter, which gives either the writer or the reason. It keeps the existing order: SeriesWriter::reopen first, then ::close of the descriptor, whatever the outcome. The descriptor is therefore released on the new error return as well. Its return type is std::variant, so I include that header directly instead of relying on the ones that bring it in.

The text needs the same care as the one in create. The writer's messages name the file by the descriptor's path, which tells the user nothing, and withoutPrefix already exists to remove it. I apply it with the path that was actually opened, so the wording is only shortened when it really starts that way. The words in front of the reason matter too, because they tell the user that this is an existing file with data in it and not a new one that failed to start.

A failed reopening stores nothing in m_open and does not call makeRoom, so no other series loses its open writer because of it. It also means that the next row for the same name tries the reopening again. If the cause was temporary, the series goes on from there, and only the rows in between are missing, each with its own error. If the file is really damaged, every later row for it fails visibly, which I prefer to silently replacing whatever could still be recovered from it.

The negative descriptor keeps its present meaning. A file removed while it was not open is still started anew, as the comment in append says, and a name the job has never written goes straight to create. OutputFolder::reopen may also give -1 when the system refuses another descriptor. In that case createTemporary would probably fail for the same reason before anything is replaced, so I see no need to treat it separately here.

There is one pointer rule to respect. The address of a writer inside m_open holds only until the next insertion or removal, so append must take it after push_back, and makeRoom must run before that. I keep the remark about this beside the return in writerOf. In create I also note why append must not get there while the job's own file still exists, because publish on its own would not prevent the replacement.

A test should write a row or two, call close() so that the writer is no longer open, damage the HDF5 part of the file while leaving the mark at its start, and append again. It should expect a non-empty text without "/proc/self/fd/" at the start of the reason, and a file whose bytes are unchanged. A second case should remove the file instead and expect an empty text and a new file with one row. A third should append after close() to an intact file and find all the rows in it.

@@ -1,13 +1,16 @@
 /*
  * Adds rows to a job's NeXus files while holding at most kMaxOpen writers open. append asks
- * writerOf for an open writer or a reopened file, and otherwise has create build a new file and
- * publish it. Each use stamps a writer with the growing m_uses, by which makeRoom finds the one
+ * writerOf for an open writer and otherwise reopens the file that the job wrote under that name.
+ * Only when there is no such file does create build a new one and publish it; a file that is there
+ * but cannot be reopened is reported and left alone, since a new one would replace its rows.
+ * Each use stamps a writer with the growing m_uses, by which makeRoom finds the one
  * left unused longest. The OutputFolder is held by reference and must outlive this object.
  */
 #include "nexusfiles.h"
 
 #include <algorithm>
 #include <unistd.h>
+#include <variant>
 
 namespace ombrix::jobs {
 
@@ -24,6 +27,19 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// A writer that goes on with the file open as `fd`, or why there is none. Closes `fd` either way.
+std::variant<nexus::SeriesWriter, std::string> reopenWriter(int fd)
+{
+    // Opening through the descriptor's path reaches the very file that OutputFolder::reopen
+    // checked, even if its name has been given to another one since.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    auto reopened = nexus::SeriesWriter::reopen(path);
+    ::close(fd);
+    if (auto *error = std::get_if<std::string>(&reopened))
+        return "the file with the earlier rows could not be opened again: " + withoutPrefix(*error, path + ": ");
+    return reopened;
+}
+
 } // namespace
 
 NexusFiles::~NexusFiles()
@@ -36,24 +52,12 @@
 nexus::SeriesWriter *NexusFiles::writerOf(const std::string &name)
 {
     auto it = std::find_if(m_open.begin(), m_open.end(), [&](const Open &o) { return o.name == name; });
-    if (it != m_open.end()) {
-        it->used = ++m_uses;
-        return &it->writer;
-    }
-    const int fd = m_folder.reopen(name);
-    if (fd < 0)
-        return nullptr;
-    // Opening through the descriptor's path reaches the very file that reopen() checked, even if
-    // its name has been given to another one since.
-    auto reopened = nexus::SeriesWriter::reopen("/proc/self/fd/" + std::to_string(fd));
-    ::close(fd);
-    if (!std::holds_alternative<nexus::SeriesWriter>(reopened))
-        return nullptr;
-    makeRoom();
-    m_open.push_back({name, std::get<nexus::SeriesWriter>(std::move(reopened)), ++m_uses});
+    if (it == m_open.end())
+        return nullptr; // not open; append finds out whether there is a file to go on with
+    it->used = ++m_uses;
     // Points into m_open, so it holds only until the next insertion or removal there; append uses
     // it at once.
-    return &m_open.back().writer;
+    return &it->writer;
 }
 
 void NexusFiles::makeRoom()
@@ -83,6 +87,8 @@
         return m_folder.failure(name, error);
     // The row is in before the file gets its name; on an earlier return the temporary removes
     // itself. The writer goes on after the rename, which does not affect files already open.
+    // publish replaces any earlier output of the server, this job's own included, so append must
+    // not come here while the job's file of that name is still there.
     if (std::string error = m_folder.publish(temp, name); !error.empty())
         return error;
     makeRoom();
@@ -94,8 +100,19 @@
                                const nexus::SeriesRow &row)
 {
     nexus::SeriesWriter *writer = writerOf(name);
-    if (!writer) // new to this job, or no longer its own (removed meanwhile): a new file
-        return create(name, std::move(description), row);
+    if (!writer) {
+        const int fd = m_folder.reopen(name);
+        if (fd < 0) // new to this job, or no longer its own (removed meanwhile): a new file
+            return create(name, std::move(description), row);
+        // The file holds earlier rows of this job, so a failure ends here: a new file would
+        // replace them with this row alone. The next row tries to reopen it again.
+        auto reopened = reopenWriter(fd);
+        if (auto *error = std::get_if<std::string>(&reopened))
+            return m_folder.failure(name, *error);
+        makeRoom();
+        m_open.push_back({name, std::get<nexus::SeriesWriter>(std::move(reopened)), ++m_uses});
+        writer = &m_open.back().writer;
+    }
     if (std::string error = writer->append(row); !error.empty())
         return m_folder.failure(name, error);
     return {};
